EnumerateRenderDevices empties the device table first and then fills it in place. While it runs, the source's functions and the filter see an empty or half-filled list through the getters. If one of them throws, or an allocation fails, the previous list is lost and a partial one stays behind as if it were complete.

Make an enumeration all-or-nothing: the previous devices, modes and both counts stay readable until the new list is complete, and they survive an enumeration that throws. The overflow message should likewise appear only for a list that takes effect. Completed enumerations keep their results and return codes.

EnumerateRenderDevices works directly on the process-wide table. Its first step resets each element of entries and sets accepted and enumerated to 0. Only then does it call the source's listDevices and listModes, or the platform's functions, and walk the devices. Each accepted device goes straight into table.entries, so the table is under construction from the first line to the last.

That matters because the function runs code it does not control in the meantime. The source functions are plain function pointers that a caller installs, and the filter is another one, called once for each device that passes the driver GUID test. Any of them can call GetRenderDeviceList or the count getters, and any of them can throw. The copies of descriptions and mode vectors can also throw when memory runs out.

Take a table that holds one device P from an earlier run, with one device enumerated. A new run reports D1, D2 and D3, all hardware devices with a usable mode, and the filter accepts D1 and D2 but throws on D3. Under the present lines P is gone before listDevices is even called. After the throw, accepted is 2 and enumerated is 3, so the getters offer D1 and D2 as though the run had finished. Nothing in the table says otherwise.

With the new lines the same run leaves accepted at 1, enumerated at 1 and P in the first entry with its modes. The exception still reaches the caller, because I do not catch anything. The difference is only in what the table holds afterwards.

The second example involves no failure. With the same P in the table, a filter that accepts all three devices and calls GetRenderDeviceCount reads 0, 1 and 2 today, and GetEnumeratedDeviceCount gives it 1, 2 and 3. These are loop counters leaking out through public getters. After the change both getters answer 1 on all three calls, which describes the last completed enumeration, and they answer 2 or 3 only according to what the finished run accepted and counted.

The natural solution is to separate what one enumeration finds from what outlives it. The entries, accepted and enumerated move into their own struct, SRenderDeviceList, and the table holds one of these beside source and fullLogged. The existing comment on SRenderDeviceTable already draws that line in words, since it says that the source and fullLogged survive a new enumeration. A new helper, BuildDeviceList, fills a local list without touching the table, and a single assignment installs the result.

I considered keeping the in-place loop and restoring a saved copy in a catch block. That would cover the throw but not the filter that reads the getters during the run, and it would need a full copy of the old list on every call. Another option is a flag that makes the getters return nothing while an enumeration runs. That hides the half-built state, but the previous list would still be lost. Building the list apart solves both problems with less code.

The final assignment has to be safe itself, otherwise the problem only moves. Assigning an SRenderDeviceList moves the array element by element, so a throw in the middle would leave a mixture of old and new devices. The members are strings, vectors, byte arrays and plain values, whose move assignments do not throw with the standard allocator. I put a static_assert on std::is_nothrow_move_assignable_v next to the struct, so that a member added later with a throwing move assignment stops the build. This needs the type_traits header.

The storage behind the span must also stay where it is. GetRenderDeviceList returns a span into the table, and its comment says that a later enumeration changes what the holder sees. Because the array lives inside the table and the new entries are moved into it, the address does not change and that comment remains true. Holding the list through a pointer and swapping it would leave such a span dangling, which is why I do not do that.

The order of the tests in the loop must not change. A software device with a driver GUID is dropped before the filter is asked, an empty mode list drops a device next, and the capacity test comes last, so only a device that passed everything else counts as overflow. The enumerated count still rises for every device first. I move these lines into BuildDeviceList as they are, with their comments, and the mode list is still sorted once before the loop.

The overflow message needs a decision. Today it is printed inside the loop, where fullLogged is set at once. If a later device made the filter throw, the message would have been spent on a list that never took effect, and a later complete run with too many devices would be silent. So the list records overflowed, and EnumerateRenderDevices prints the message after installing the list. The text and the once-per-process rule stay, but the message now comes after the last call of the filter instead of between two calls.

The readers only need to follow the data to its new place. GetRenderDeviceList, the two count getters and FreeRenderDeviceList go through the list member and otherwise behave as before. One consequence is useful: if a filter calls FreeRenderDeviceList, it now clears the modes of the previous list. Today it would strip the modes from devices accepted moments earlier in the same run.

The existing callers should notice nothing. The client state enumerates with a filter that always returns 0, takes the united modes and later frees the lists, and the graphic settings window walks the device list; neither reads the table from inside an enumeration. The comment at the declaration of EnumerateRenderDevices says that it empties the table and then lists the devices. That still describes the outcome of a completed call but no longer the order of the steps, so it deserves a rewording separately.

A test should first fill the table with one device, then enumerate three with a filter that throws on the third, and check that both counts, the description and the modes are those of the first run. The same test with a throwing listDevices covers the earliest failure point. A further test should let the filter record GetRenderDeviceCount on each call and expect the previous count every time, followed by the new count after the return. The cases for kRenderDevicesNone, kRenderDevicesNoneAccepted and one device more than kMaxRenderDevices must keep passing, since they pin down that completed runs give the same results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of the 3-D devices that can be offered, each with the display modes
- * it can render to. EnumerateRenderDevices rebuilds the table from the installed source or the
- * platform, and the getters read what it left there. The table has no lock. A replaced source
- * takes effect at the next enumeration.
+ * it can render to. EnumerateRenderDevices builds a new list from the installed source or the
+ * platform and puts it into the table once it is complete; until then, and after an enumeration
+ * that throws, the getters read the previous list. The table has no lock. A replaced source takes
+ * effect at the next enumeration.
  */
 #include "state/renderdevices.h"
 
@@ -11,15 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// The first `accepted` entries are in use. The source and fullLogged survive a new enumeration,
-// which is why the overflow message appears once per process.
-struct SRenderDeviceTable {
+// What one enumeration found. The first `accepted` entries are in use.
+struct SRenderDeviceList {
     std::array<SRenderDeviceInfo, kMaxRenderDevices> entries;
     std::uint32_t accepted = 0;
     std::uint32_t enumerated = 0;
+    // A device that passed every test was left out because the entries were full.
+    bool overflowed = false;
+};
+
+// A complete list is moved into the table entry by entry. A throw half-way would leave a mixture
+// of two enumerations there.
+static_assert(std::is_nothrow_move_assignable_v<SRenderDeviceList>);
+
+// The source and fullLogged survive a new enumeration, which is why the overflow message appears
+// once per process.
+struct SRenderDeviceTable {
+    SRenderDeviceList list;
     SRenderDeviceSource source;
     bool fullLogged = false;
 };
@@ -67,44 +80,14 @@
     return CompareDisplayModes(a, b) < 0;
 }
 
-} // namespace
-
-void SetRenderDeviceSource(const SRenderDeviceSource& source)
-{
-    Table().source = source;
-}
-
-int CompareDisplayModes(const plat::DisplayMode& a, const plat::DisplayMode& b)
-{
-    if (a.width != b.width) {
-        return a.width < b.width ? -1 : 1;
-    }
-    if (a.height != b.height) {
-        return a.height < b.height ? -1 : 1;
-    }
-    if (a.bitsPerPixel != b.bitsPerPixel) {
-        return a.bitsPerPixel < b.bitsPerPixel ? -1 : 1;
-    }
-    return 0;
-}
-
-std::int32_t EnumerateRenderDevices(DeviceFilter filter)
-{
-    SRenderDeviceTable& table = Table();
-    // Resetting the entries also drops the mode lists of an earlier enumeration.
-    for (SRenderDeviceInfo& entry : table.entries) {
-        entry = {};
-    }
-    table.accepted = 0;
-    table.enumerated = 0;
-    const std::vector<plat::DeviceInfo> devices
-        = table.source.listDevices ? table.source.listDevices() : plat::ListDevices();
-    std::vector<plat::DisplayMode> modes = table.source.listModes ? table.source.listModes() : plat::ListDisplayModes();
-    // Sorted once here, so each device's filtered list below comes out in order without its own
-    // sort.
-    std::sort(modes.begin(), modes.end(), ModeLess);
+// Collects the devices that can be offered; `modes` is sorted. The table is not touched here, so a
+// filter that calls the getters reads the previous list.
+SRenderDeviceList BuildDeviceList(
+    const std::vector<plat::DeviceInfo>& devices, const std::vector<plat::DisplayMode>& modes, DeviceFilter filter)
+{
+    SRenderDeviceList list;
     for (const plat::DeviceInfo& device : devices) {
-        ++table.enumerated;
+        ++list.enumerated;
         SRenderDeviceInfo entry;
         entry.device = device;
         entry.hardware = device.hardware;
@@ -123,26 +106,64 @@
                 entry.modes.push_back(mode);
             }
         }
-        // A device without a usable mode takes no place in the table.
+        // A device without a usable mode takes no place in the list.
         if (entry.modes.empty()) {
             continue;
         }
-        // Checked last, so the message appears only for a device that passed every other test. The
+        // Checked last, so only a device that passed every other test counts as overflow. The
         // loop goes on, to keep the enumerated count complete.
-        if (table.accepted == kMaxRenderDevices) {
-            if (!table.fullLogged) {
-                table.fullLogged = true;
-                std::fprintf(
-                    stderr, "quenmark: more than %zu 3-D devices; the others are not offered\n", kMaxRenderDevices);
-            }
-            continue;
-        }
-        table.entries[table.accepted++] = std::move(entry);
-    }
-    if (table.enumerated == 0) {
+        if (list.accepted == kMaxRenderDevices) {
+            list.overflowed = true;
+            continue;
+        }
+        list.entries[list.accepted++] = std::move(entry);
+    }
+    return list;
+}
+
+} // namespace
+
+void SetRenderDeviceSource(const SRenderDeviceSource& source)
+{
+    Table().source = source;
+}
+
+int CompareDisplayModes(const plat::DisplayMode& a, const plat::DisplayMode& b)
+{
+    if (a.width != b.width) {
+        return a.width < b.width ? -1 : 1;
+    }
+    if (a.height != b.height) {
+        return a.height < b.height ? -1 : 1;
+    }
+    if (a.bitsPerPixel != b.bitsPerPixel) {
+        return a.bitsPerPixel < b.bitsPerPixel ? -1 : 1;
+    }
+    return 0;
+}
+
+std::int32_t EnumerateRenderDevices(DeviceFilter filter)
+{
+    SRenderDeviceTable& table = Table();
+    // The table keeps the previous list while the source is read and the filter is asked.
+    const std::vector<plat::DeviceInfo> devices
+        = table.source.listDevices ? table.source.listDevices() : plat::ListDevices();
+    std::vector<plat::DisplayMode> modes = table.source.listModes ? table.source.listModes() : plat::ListDisplayModes();
+    // Sorted once here, so each device's filtered list below comes out in order without its own
+    // sort.
+    std::sort(modes.begin(), modes.end(), ModeLess);
+    // Nothing before this assignment changes the list, so a throw from the source, the filter or
+    // an allocation leaves the previous one whole. The assignment also drops the old mode lists.
+    table.list = BuildDeviceList(devices, modes, filter);
+    // Logged only now, so the one message is not spent on a list that never took effect.
+    if (table.list.overflowed && !table.fullLogged) {
+        table.fullLogged = true;
+        std::fprintf(stderr, "quenmark: more than %zu 3-D devices; the others are not offered\n", kMaxRenderDevices);
+    }
+    if (table.list.enumerated == 0) {
         return kRenderDevicesNone;
     }
-    return table.accepted == 0 ? kRenderDevicesNoneAccepted : 0;
+    return table.list.accepted == 0 ? kRenderDevicesNoneAccepted : 0;
 }
 
 std::span<const SRenderDeviceInfo> GetRenderDeviceList()
@@ -150,27 +171,27 @@
     const SRenderDeviceTable& table = Table();
     // The span looks into the table itself, so a later enumeration or free changes what its holder
     // sees.
-    return std::span(table.entries.data(), table.accepted);
+    return std::span(table.list.entries.data(), table.list.accepted);
 }
 
 std::uint32_t GetRenderDeviceCount()
 {
-    return Table().accepted;
+    return Table().list.accepted;
 }
 
 std::uint32_t GetEnumeratedDeviceCount()
 {
-    return Table().enumerated;
+    return Table().list.enumerated;
 }
 
 void FreeRenderDeviceList()
 {
-    SRenderDeviceTable& table = Table();
-    for (std::uint32_t i = 0; i < table.accepted; ++i) {
-        table.entries[i].modes.clear();
+    SRenderDeviceList& list = Table().list;
+    for (std::uint32_t i = 0; i < list.accepted; ++i) {
+        list.entries[i].modes.clear();
         // clear() alone keeps the capacity; this asks for the memory back. The accepted count
         // stays, so the devices are still listed, with no modes.
-        table.entries[i].modes.shrink_to_fit();
+        list.entries[i].modes.shrink_to_fit();
     }
 }
 
